The long-text hash test claims lengths just below and at 4096, 65536 and 524288, but skips 65535. Runs of a single extreme byte stop at 1000 bytes. Check both kinds of content just below, at and just above those three sizes, so boundary mistakes surface.

The comment in longTextsEqualTheLiteralForm promises lengths just below and at 4096, 65536 and 524288. The list beneath it holds 4095, 4096, 65536, 65537, 524287 and 524288. For the middle size it therefore tries the length at the boundary and the one above, and 65535 is missing. For the other two sizes the length just above is missing. The literal list most likely hides the slip because nothing groups the three lengths that belong to one size.

The second gap is in extremeBytesEqualTheLiteralForm. It checks one run of 1000 equal bytes and then runs of 400 with one byte changed. The long lengths are tried with random bytes only, whose signed values largely offset each other in a sum. An intermediate value too narrow for its data would be strained most by a long run of the same extreme byte, and no present check combines the two. djb2Hash is specified to count bytes as signed and to wrap at 32 bits, so the literal form is the right expectation at these lengths too.

I prefer one shared table of lengths, laid out in one row per size, to correcting the number 65537 in place. Both tests then cover the same boundaries, and a missing neighbour is easy to spot. The existing runs of 1000 and 400 bytes stay, since they are cheap and cover shorter inputs. Each new check names its length on failure, as the random one already does.

Take random content of 65535 bytes: today longTextsEqualTheLiteralForm never builds it, and afterwards it is compared with the literal form, as are 4097 and 524289 bytes. For a byte of -128, the longest run today is 1000 bytes, whose plain sum is -128000. Afterwards the runs reach 524289 bytes, and the one of 524288 bytes has a plain sum of -67108864. The random sequence still starts from seed 4, so runs remain repeatable, although the added lengths change which bytes the later ones receive.

@@ -59,10 +59,20 @@
         QTest::newRow(qPrintable(QString::number(byte))) << char(byte);
 }
 
+// Each row holds the lengths just below, at and just above one size: 4096, 65536 and 524288.
+static const int g_longLengths[] = {
+    4095, 4096, 4097,
+    65535, 65536, 65537,
+    524287, 524288, 524289,
+};
+
 void TestHash::extremeBytesEqualTheLiteralForm()
 {
     QFETCH(char, byte);
     QVERIFY(isLiteral(QByteArray(1000, byte)));
+    // Random bytes largely offset each other in a sum; a long run of one extreme byte does not.
+    for (const int length : g_longLengths)
+        QVERIFY2(isLiteral(QByteArray(length, byte)), qPrintable(QString::number(length)));
     for (int place = 0; place < 400; ++place) {
         QByteArray bytes(400, byte);
         // Flipping the top bit makes the byte at place differ from the rest: 0 becomes -128, and
@@ -75,8 +85,7 @@
 void TestHash::longTextsEqualTheLiteralForm()
 {
     std::minstd_rand random(4);
-    // Lengths just below and at 4096, 65536 and 524288.
-    for (const int length : {4095, 4096, 65536, 65537, 524287, 524288})
+    for (const int length : g_longLengths)
         QVERIFY2(isLiteral(randomBytes(&random, length)), qPrintable(QString::number(length)));
 }
 
